The action manager promises that running an action that is already running stops it first and restarts it on the given target. The tests check this only when the target stays the same. Please also cover handing a running action to a different node, both between frames and from a callback during a frame, because a leftover on the old node would step the action twice or too early.

The comment on addAction in ActionManager.h says that an action that is running already is stopped first, and that it starts again from the beginning on the target it is given. The tests exercise this promise only for a second run on the same node. When the target changes, the manager has to find the action under one target and put it under another, and nothing checks that bookkeeping. The gap is in the checks, and I have no sign that the manager itself is wrong, so I expect the new cases to pass as it stands.

An action is one shared object with a single target. If the old entry survived a hand-over, the old node would not simply keep moving. Both entries would step the same object, which by then points at the new node. Take a one-second MoveBy of 10 that runs for half a second on node and is then added to other, which stands at x = 100. By the documented behaviour, node stays at 5 and other reaches 105 after another half second. With a leftover entry, the action would get two steps of 0.5 in that frame, so other would stand at 110 with the move already finished. Today either outcome passes unnoticed.

For that reason the first case checks more than positions. Directly after the hand-over, running() must be 0 and the action's getTarget() must be the new node. After the next half second, one action must still be running on other. That count shows that the elapsed time started again, because a move that had kept its first half second would be complete. Starting other at 100 keeps the two nodes' coordinates apart, so a move that began from the old node's position would also show.

The second case makes the same hand-over from a CallFunc while a frame is being stepped, which the class comment declares safe. The callback runs on node and takes the move from other, whose turn comes later in the same frame. This combines two rules: an action removed from a target not yet reached must not be stepped, and an action added during the frame waits for the next one. After the first half second both nodes must therefore be at 0, other must hold no action and node must hold one. After the second half second, node is at 5 and other is still at 0. A stale entry on other would step the move in the first frame and put node at 5 too early.

I hand the move to the node whose callback is running, and not to a target that is still to come. Whether a later target would step a newly arrived action in the same frame is less clearly promised, and I do not want a test to fix that by accident. Half-second steps on a one-second move give exact float values, so plain equality is enough. Both cases use the fixture's existing helpers and need no new include.

@@ -46,6 +46,24 @@
     EXPECT_EQ(running(), 1u);
 }
 
+// An action has one target at a time, so the first node keeps the half it was moved and the second
+// gets a whole new move from its own place. An entry left on the first node would step the action
+// twice in the last frame and take the second node to 110.
+TEST_F(ActionManagerTest, RunningARunningActionOnAnotherTargetTakesItFromTheFirst) {
+    const RefPtr<Node> other = Node::create();
+    other->setPositionX(100);
+    const RefPtr<Action> move = MoveBy::create(1, {10, 0});
+    run(move);
+    advance(0.5f);
+    manager().addAction(move, other.get(), false);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(move->getTarget(), other.get());
+    advance(0.5f);
+    EXPECT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(other->getPositionX(), 105);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(other.get()), 1u);
+}
+
 // The callback runs in the first frame, but its move takes no share of that frame's time. The
 // single entry in seen shows that the callback ran once.
 TEST_F(ActionManagerTest, ActionsAddedDuringAFrameStartOnTheNextOne) {
@@ -84,6 +102,23 @@
     EXPECT_EQ(other->getPositionX(), 0);
     EXPECT_EQ(running(), 1u);
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(other.get()), 0u);
+}
+
+// The callback takes the move from a target whose turn comes later in the same frame. A stale entry
+// there would step the move at once, which would show as the first node at 5 a frame too early.
+TEST_F(ActionManagerTest, ACallbackMayTakeOverAnActionOfATargetNotYetReached) {
+    const RefPtr<Node> other = Node::create();
+    const RefPtr<Action> move = MoveBy::create(1, {10, 0});
+    run(CallFunc::create([&] { run(move); }));
+    manager().addAction(move, other.get(), false);
+    advance(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(other.get()), 0u);
+    advance(0.5f);
+    EXPECT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(other->getPositionX(), 0);
 }
 
 // Stopping a restoring animation normally puts a frame back on its sprite, which must not happen
